Wrapped text gets its line edges wrong in several cases. An opening bracket or quote can be left at the end of a line with its text on the next. When a word has to be split, the split can put a closing mark at the start of the next line. Some closing marks, such as the full-width percent sign, are not recognised, and a combining mark can be parted from its character. A trailing ideographic space also counts towards a line's width, unlike an ordinary space, which throws off centred and right-aligned text. Wrapping should respect these marks wherever the width allows, and trailing ideographic spaces should be left out of lines and their widths.

The rules for where a line may end live in the breaksAfter lambda of WrapParagraph. It refuses a break when the next character is in the closing table, and otherwise allows one after a space, after a wide character or before a wide character. That covers only one side of the break. Nothing asks whether the character that would end the line is allowed to end it.

Full-width opening brackets are themselves wide, so the IsWide(here) test allows a break directly after them. Take "甜甜（甜" in a face where each of these characters is 40 pixels wide, with a wrapWidth of 121. Three characters fit, so fitted is 3, and the break after "（" sets lastBreak to 3. The lines come out as "甜甜（" and "甜". With a rule against ending a line on an opening mark, lastBreak stays at 2 and the lines become "甜甜" and "（甜", which is what a reader expects.

An ASCII "(" followed by an ideograph fails in the same way through IsWide(next). So the new set needs the ASCII brackets and the curly opening quotes as well as the full-width forms. A "(" inside Latin text gains nothing from the ordinary rule, because no break is allowed between it and a letter anyway.

The second problem is the fallback. When no allowed break lies in the part that fits, cut is simply fitted, and the closing table is not consulted. Take "abcdef," with room for six letters but not for the comma. No position gives an allowed break, fitted is 6, and the lines are "abcdef" and ",". That contradicts the class's documented promise never to break before closing punctuation.

For that case I want the split to move back to the nearest place where neither neighbour objects. For "abcdef,", position 6 is refused because the comma would start a line, and position 5 lies between "e" and "f", so the lines become "abcde" and "f,". The alternative is to let the comma hang past the width, but then the line would be wider than the caller asked for. Moving one letter down keeps the limit.

Both decisions should rest on one predicate over the two characters beside the break, so I put it in MayPart. The ordinary rule asks it first and then applies the space and wide tests; the forced split asks only it. If each kept its own checks, they could drift apart, and the fallback already ignores the closing table that the ordinary rule consults.

A text can leave no good place at all, for example a long row of full stops. SplitWord then has to return something beyond first, or the outer loop would not advance. Falling back to fitted keeps the present result for such a row. A word followed by very many closing marks may still leave a short line before the marks spill over; the ordinary break rule already accepts the same trade for ideographs, so I keep the two consistent.

Spaces need some care. French text puts a space before "!", and "Bonjour !" may have room for the word but not the mark. Going back from the end, SplitWord refuses the position before "!" and then accepts the one before the space, so the result is still "Bonjour" and "!". Splitting the word to carry a letter down would look worse. For the same reason, a space after an opening mark still offers a break, since the writer separated the two on purpose.

Combining characters have the same weakness in a stronger form. U+3099, the kana voicing mark, lies inside the range that IsWide accepts, and any kana before it is wide too, so a break between them is allowed today. Whether it happens depends on the mark adding width in the face, which probably varies between fonts. The same goes for a variation selector after an ideograph. Treating these characters as unable to start a line settles it for both kinds of break.

One path still gets around that. The loop accepts the first character unmeasured so that each line makes progress, but the mark after it is measured and may be refused when the width is very narrow. I therefore let the unmeasured minimum cover the first character together with the combining marks that follow it. This also gives SplitWord a floor: when its last resort steps back over combining marks, it stops at or after that minimum, so the cut is always greater than first.

The closing table also has gaps. It has "%" but not "％", and it lacks the closing halves of several bracket pairs as well as the half-width Japanese stops and corner bracket. These are wide by IsWide, so a break directly before them is allowed today. I add them, and the opening table gets the matching halves. I leave guillemets out, because some languages use » as an opening mark and others as a closing one, so a fixed side would harm one of them.

The last part is TrimEnd. IsSpace counts U+3000 as a space, but TrimEnd removes only ' ' and '\t'. With the same 40-pixel characters and a wrapWidth of 121, "甜甜　甜甜" gives a first line of "甜甜　", because the space fits and a break is allowed after it. That line measures 120 pixels although only 80 show ink, so an alignment of 0.5 or 1 would place it too far left. Comparing the last three bytes with the UTF-8 form of U+3000 is safe, because 0xE3 is a lead byte and cannot occur in the middle of another well-formed character. Callers will notice that wrapped lines no longer carry that space at their end and that Width no longer counts it.

Mixed endings, such as an ordinary space followed by an ideographic one, need the loop to test both kinds on each pass rather than running two loops one after the other. Spaces at the start of a paragraph are not affected when text follows them on the line, because only the end is trimmed, so the usual two-space indent of Chinese paragraphs stays.

Tests should take their wrap widths from Width itself, so that they do not depend on the installed face. They should pin "甜甜（甜" with room for three characters, "abcdef," with room for the six letters, and a percent sign after full-width digits. A line with a trailing U+3000 should measure the same as the line without it. A row of full stops in a narrow width should still end and lose no characters, and "Bonjour !" should keep its word whole when the word itself fits.

@@ -29,13 +29,39 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Marks that belong to the end of the text before them.
+// Characters drawn onto the one before them: combining accents, the kana voicing marks and
+// variation selectors. Several of them lie inside the ranges of IsWide.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Marks that belong to the end of the text before them: closing punctuation, and whatever combines
+// with the character before it.
 bool MustNotStartLine(char32_t c) {
     static constexpr char32_t kClosing[] = {U'、', U'。', U'，', U'．', U'：', U'；', U'？', U'！',
                                             U'）', U'」', U'』', U'】', U'〉', U'》', U'〕', U'］',
                                             U'｝', U'”',  U'’',  U'…',  U'～', U',',  U'.',  U'!',
-                                            U'?',  U';',  U':',  U')',  U']',  U'}',  U'%'};
-    return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+                                            U'?',  U';',  U':',  U')',  U']',  U'}',  U'%',
+                                            U'％', U'〗', U'〙', U'〛', U'｠', U'｡',  U'､',
+                                            U'｣'};
+    return IsCombining(c) || std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// Marks that belong to the start of the text after them. Guillemets are in neither table, since
+// languages differ on which of the two opens.
+bool MustNotEndLine(char32_t c) {
+    static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'【', U'〈', U'《', U'〔',
+                                            U'［', U'｛', U'〖', U'〘', U'〚', U'｟', U'｢',
+                                            U'“',  U'‘',  U'(',  U'[',  U'{'};
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Whether a line may end between two neighbouring characters as far as their marks go. Ordinary
+// breaks and splits inside a word both ask this, so that they keep the same marks together.
+bool MayPart(char32_t before, char32_t after) {
+    return !MustNotEndLine(before) && !MustNotStartLine(after);
 }
 
 // U+3000 is the full-width ideographic space.
@@ -60,9 +86,20 @@
     return points;
 }
 
-// The result is a view of the caller's bytes and must not outlive them.
+// Takes off the same blanks that IsSpace names, in any mixture. The result is a view of the caller's
+// bytes and must not outlive them.
 std::string_view TrimEnd(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // U+3000 in UTF-8. Its first byte only ever starts a character, so these three bytes at the end
+    // cannot be the tail of a longer one.
+    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.back() == ' ' || text.back() == '\t')
+            text.remove_suffix(1);
+        else if (text.ends_with(kIdeographicSpace))
+            text.remove_suffix(kIdeographicSpace.size());
+        else
+            break;
+    }
     return text;
 }
 
@@ -141,6 +178,23 @@
     }
 }
 
+// Where to split a line that has no allowed break: one past the last point it keeps, at most fitted
+// and always after first. fitted must lie inside the points, beyond the line's first character and
+// the marks combined with it.
+size_t SplitWord(const std::vector<CodePoint>& points, size_t first, size_t fitted) {
+    // "abcdef," with room for the six letters is split before the "f", so that the comma does not
+    // start the next line. A blank before a closing mark is accepted as a place to split: "abc !"
+    // leaves "abc" whole.
+    for (size_t cut = fitted; cut > first; --cut) {
+        if (MayPart(points[cut - 1].value, points[cut].value)) return cut;
+    }
+    // Every place parts some mark from its text, as in a long row of full stops. The line is then
+    // filled, and only combined characters are still kept whole.
+    size_t cut = fitted;
+    while (IsCombining(points[cut].value)) --cut;
+    return cut;
+}
+
 // Fills lines greedily: each takes as many characters as fit, then falls back to the last allowed
 // break. Appends to lines, which may already hold earlier paragraphs.
 void WrapParagraph(const Font& font, int pixels, std::string_view paragraph, float wrapWidth,
@@ -151,29 +205,35 @@
         if (i + 1 >= points.size()) return true;
         const char32_t here = points[i].value, next = points[i + 1].value;
         // Tested before the other rules, so closing punctuation stays with the text before it even
-        // after a space or an ideograph.
-        if (MustNotStartLine(next)) return false;
+        // after a space or an ideograph, and a full-width opening bracket, itself wide, stays with
+        // the text after it.
+        if (!MayPart(here, next)) return false;
         return IsSpace(here) || IsWide(here) || IsWide(next);
     };
     size_t first = 0;
     while (first < points.size()) {
+        // One past the least a line takes: a character with the marks combined with it.
+        size_t least = first + 1;
+        while (least < points.size() && IsCombining(points[least].value)) ++least;
         size_t fitted = first;  // one past the last point that fits
         size_t lastBreak = first;
         for (size_t i = first; i < points.size(); ++i) {
             std::string_view candidate =
                 paragraph.substr(points[first].begin, points[i].end - points[first].begin);
-            // The first character is accepted without measuring, so each line takes at least one
-            // and the loop ends even when the width is narrower than a glyph. Width ignores
-            // trailing blanks, so a space after a word that just fits does not push the word out.
-            if (i > first && static_cast<float>(TextLayout::Width(font, pixels, candidate)) > wrapWidth)
+            // The first character and its combining marks are accepted without measuring, so each
+            // line takes at least one and the loop ends even when the width is narrower than a
+            // glyph. Width ignores trailing blanks, so a space after a word that just fits does not
+            // push the word out.
+            if (i >= least && static_cast<float>(TextLayout::Width(font, pixels, candidate)) > wrapWidth)
                 break;
             fitted = i + 1;
             if (breaksAfter(i)) lastBreak = i + 1;
         }
         // For "ab cd" with room up to "ab c", fitted is 4 and lastBreak is 3, so the cut falls
-        // after the space and the line becomes "ab". Without an allowed break the word is split at
-        // fitted.
-        const size_t cut = fitted == points.size() ? fitted : (lastBreak > first ? lastBreak : fitted);
+        // after the space and the line becomes "ab". Without an allowed break the word is split as
+        // near to fitted as its marks let it.
+        size_t cut = fitted;
+        if (fitted < points.size()) cut = lastBreak > first ? lastBreak : SplitWord(points, first, fitted);
         const size_t endByte = points[cut - 1].end;
         lines.emplace_back(TrimEnd(paragraph.substr(points[first].begin, endByte - points[first].begin)));
         // Spaces at the break are dropped so the next line does not start with them; those that
